When one of the Ctrl-C interrupt tests fails, its output says too little to act on. The check over the whole variable table does not say which slot is wrong, a wrong stored value shows up only as a comparison result, and the test with nothing stored does not say when the statement was never stopped at all. I want a failure to name the slot, its variable and its state in words, to show both polynomials when they differ, and to say plainly that the statement was not interrupted. What the tests already verify must stay verified.

These tests fail when the clean-up after an interrupted statement goes wrong, and whoever reads the failure then needs to know what was left behind. The present checks are correct, but their output is poor. The loop at the end of the second test compares `v.kind` with `VAR_UNUSED` for every `VarEntry` and carries no message, so a failure shows two kinds and no position. The range-for does not even have an index that it could report.

The check on `x` has the same weakness in another form. It expects `poly_compare` of the stored value and `power_of_sum(3)` to be 0. `poly_compare` gives 0, -1 or 1, so a failure says only that some term differs and in which direction. Whether the value became zero, lost a term or was overwritten stays unknown until somebody opens a debugger.

The second test has one more gap. It calls `statement_abandoned` inside the catch block and never records that the block ran. If `interrupt_poll` returned normally, the clean-up would be skipped and the names `a` and `b` would stay temporary. The test would then fail in the table loop, which points at the clean-up although the interrupt is at fault. The first test already has a `stopped` flag for this purpose, so I use the same flag in the second test and give both assertions a sentence of explanation.

For the table I add a helper, `slot_is`, that returns a `::testing::AssertionResult`. It takes the slot and the expected kind, and on failure it gives the slot number, the name stored there and both kinds in words. An alternative is a `PrintTo` overload for `VarKind`. Argument-dependent lookup would require that overload in the global namespace, where another test could define its own, and it would still not know the slot. Appending a message by hand at each `EXPECT_EQ` would repeat the same text in three places.

As an example, suppose the clean-up leaves `b` in slot 1 as `VAR_TEMPORARY`. The present loop reports that `v.kind` differs from `VAR_UNUSED`, probably as the numbers 1 and 0, and gives no slot. The new loop reports `slot 1 ("b") is temporary, not unused`. The header says that an unused slot keeps a stale name, so a name is also printed for a slot that is unexpectedly free.

For the polynomials, `same_poly` still decides with `poly_compare` and builds text only when the result is not 0. `poly_text` then writes each coefficient and every non-zero exponent, using the names in the table. If `x` held the square of the sum instead of its cube, the present check would show -1 or 1 against 0. The new check would begin with `got 1*a^2 + 2*a^1*b^1 + 1*b^2 + 2*a^1 + 2*b^1 + 1` and then give the expected cube after `want`. I leave the coefficient 1 and the exponent 1 in the output, because special cases in a diagnostic only add places for mistakes.

Two edge cases matter in that text. The zero polynomial has no terms and would give an empty string, so `poly_text` returns `0` for it; this is the likely sight if the stored value were released by accident. A constant term has no non-zero exponent and therefore prints as its coefficient alone. The inner loop stops at `poly_slots(p)`, which is the number of slots that the polynomial's width can hold, so the name lookup stays within the table.

The helpers must not disturb the memory checks. `poly_text` and `slot_is` read existing data and create no `Poly`, and their strings are ordinary `std::string` objects, which do not count against the engine's budget. In the first test the comparison that builds a fresh `power_of_sum(3)` stays after the comparison of `poly_bytes_reserved()` with `held`, because that temporary polynomial would otherwise take part in the count. Both byte checks keep their exact values and gain only a short message saying what the numbers mean.

The passing behaviour does not change: the same slots, kinds, byte counts and polynomial are verified, and the one additional condition is that the second test really reaches its catch block. That condition should hold already, since the test sets `interrupt_pending` to 1 immediately before it polls, just as the first test does. The new wording needs no tests of its own. It is worth checking once by hand, by temporarily expecting a wrong kind and a wrong power and reading the output.

@@ -1,6 +1,8 @@
 // Ctrl-C abandons a statement: afterwards the variable table holds what it held, and every byte
 // the statement held is given back, however it had left its polynomials.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/interrupt.h"
 #include "interp/statement.h"
@@ -28,6 +30,44 @@
         p = poly_mul(p, f);
     }
     return p;
+}
+
+// The helpers below word a failed check; they make no Poly, so they do not change the byte counts.
+const char* kind_text(VarKind kind) {
+    switch (kind) {
+        case VAR_UNUSED: return "unused";
+        case VAR_TEMPORARY: return "temporary";
+        case VAR_KEPT: return "kept";
+        case VAR_DEFINED: return "defined";
+    }
+    return "of no known kind";
+}
+
+::testing::AssertionResult slot_is(int slot, VarKind want) {
+    const VarEntry& v = var_table[slot];
+    if (v.kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " (\"" << v.name << "\") is "
+                                         << kind_text(v.kind) << ", not " << kind_text(want);
+}
+
+// p with the names the table has for its slots, as in "1*a^2 + 2*a^1*b^1 + 1".
+std::string poly_text(const Poly& p) {
+    if (poly_is_zero(p)) return "0";
+    std::string text;
+    for (size_t i = 0; i < p.length; ++i) {
+        if (i > 0) text += " + ";
+        text += std::to_string(p.coefs[i]);
+        for (int slot = 0; slot < poly_slots(p); ++slot) {
+            const int e = poly_exponent(p, i, slot);
+            if (e != 0) text += std::string("*") + var_table[slot].name + "^" + std::to_string(e);
+        }
+    }
+    return text;
+}
+
+::testing::AssertionResult same_poly(const Poly& got, const Poly& want) {
+    if (poly_compare(got, want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << poly_text(got) << ", want " << poly_text(want);
 }
 
 class Interrupt : public ::testing::Test {
@@ -58,30 +98,33 @@
     } catch (const StatementInterrupted&) {
         stopped = true;
     }
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << "interrupt_poll did not stop the statement";
     statement_abandoned();
 
     EXPECT_EQ(interrupt_pending, 0);
-    EXPECT_EQ(var_table[3].kind, VAR_UNUSED) << "the statement's name t is dropped";
+    EXPECT_TRUE(slot_is(3, VAR_UNUSED)) << "the statement's name t is dropped";
     int16_t x = var_lookup("x", VAR_MODE_REFERENCE, nullptr);
     ASSERT_EQ(x, 2);
-    EXPECT_EQ(var_table[x].kind, VAR_DEFINED);
-    EXPECT_EQ(poly_bytes_reserved(), held);
-    EXPECT_EQ(poly_compare(var_table[x].value, power_of_sum(3)), 0);
+    EXPECT_TRUE(slot_is(x, VAR_DEFINED)) << "x was stored before the statement";
+    EXPECT_EQ(poly_bytes_reserved(), held) << "bytes held now, and before the statement";
+    EXPECT_TRUE(same_poly(var_table[x].value, power_of_sum(3))) << "x keeps its value";
 }
 
 TEST_F(Interrupt, WithNothingStoredEveryByteIsFreed) {
     ASSERT_EQ(var_lookup("a", VAR_MODE_REFERENCE, nullptr), 0);  // the statement's own names
     ASSERT_EQ(var_lookup("b", VAR_MODE_REFERENCE, nullptr), 1);
+    bool stopped = false;
     try {
         Poly lost = power_of_sum(80);
         interrupt_pending = 1;
         interrupt_poll();
     } catch (const StatementInterrupted&) {
+        stopped = true;
         statement_abandoned();
     }
-    EXPECT_EQ(poly_bytes_reserved(), 0u);
-    for (const VarEntry& v : var_table) EXPECT_EQ(v.kind, VAR_UNUSED);
+    ASSERT_TRUE(stopped) << "interrupt_poll did not stop the statement";
+    EXPECT_EQ(poly_bytes_reserved(), 0u) << "bytes still held with nothing stored";
+    for (int slot = 0; slot < MAX_VARIABLES; ++slot) EXPECT_TRUE(slot_is(slot, VAR_UNUSED));
 }
 
 }  // namespace
